PeekMessage can narrow a read by window and message range, but not by where a message comes from. A pending quit passes any range, so DispatchPendingPaints swallows WM_QUIT, and GetQueueStatus reports paint and timer work that does not exist.

Let callers pass QS_* flags in the high word of RemoveMsg to limit a read to those sources; no flags there means every source, as today. A quit counts as QS_POSTMESSAGE, also in GetQueueStatus. DispatchPendingPaints and the paint and timer flags should consider only genuine paints and timers, so a posted WM_PAINT or WM_TIMER counts as posted.

PeekCore tries its sources in a fixed order: posted messages, raw input, quit, paint and timers. What a caller can say about a read is the window, the range from Min to Max, and the PM_REMOVE bit of Remove. The range describes message numbers, not sources, and the two are not the same thing. The quit step shows this best, because its condition is only `!Got && WinSys().Queue.Quit`, with no look at Min and Max at all.

That rule makes sense for a message loop, which has to learn about a quit whatever it is filtering for. It hurts inside DispatchPendingPaints, which asks for WM_PAINT to WM_PAINT with PM_REMOVE and dispatches whatever comes back. With a quit pending, what comes back first is WM_QUIT. The flag is cleared on removal, and the message is built from an empty MSG without a window, so DispatchMessage has nobody to hand it to. The request to end the program is lost.

GetQueueStatus has a milder form of the same problem. It finds out about paints and timers by peeking for WM_PAINT and then for WM_TIMER without removal, and it takes any success as proof. A pending quit makes both peeks succeed. At the same time the quit is not reported under QS_POSTMESSAGE, because that flag is set only when the posted list has entries.

One way out is to make the quit step respect the message range. I do not want that. A loop in the program's tool windows peeks for WM_PAINT to WM_PAINT and posts the quit again from M.wParam, so it probably depends on seeing the quit through a narrow range. Changing the range rule would alter what every filtered PeekMessage and GetMessage returns.

Another way is a private boolean on PeekCore that suppresses the quit. It would mend the two internal callers but give nothing to a modal or drag loop that wants, say, only input. Win32 already has a convention for this: the high word of the remove argument carries QS_* flags. The flags are in use here already, and GetQueueStatus casts them to WORD, so they fit in sixteen bits. I follow that convention, and PeekMessage needs no new parameter.

The decision sits in one small predicate, TakesSource, which reads HIWORD of Remove. A zero high word accepts every source, which keeps existing calls as they are, since PM_NOREMOVE, PM_REMOVE and PM_NOYIELD all lie in the low word. A nonzero high word accepts only the sources it names. A flag that none of the steps ask about therefore yields no message, which is the honest answer. OnlyFrom does the packing for the internal callers, so the shift is written next to the code that undoes it.

For raw input I need to know which flag an entry belongs to. GetQueueStatus already has that mapping inline: a key is QS_KEY, an entry whose Message is WM_MOUSEMOVE is QS_MOUSEMOVE, and anything else is QS_MOUSEBUTTON. I move it into StatusFlagOf and use it in both places, so that a flag reported by GetQueueStatus and the same flag given to PeekMessage mean the same entries. A second copy of the mapping could drift apart from the first.

Input needs two checks. If none of the three input flags is wanted, the whole block is skipped, so raw entries stay unconverted, just as they do when the range excludes input. If at least one is wanted, the loop still walks the entries in order and converts those it passes over, and only the final match looks at the entry's own flag. I considered skipping unwanted entries before conversion, but conversion sends messages, and a click probably changes the activation or focus that a later key depends on. Keeping the order is safer, and it is how a range filter treats passed-over entries already.

The quit has to belong to some flag, and QS_POSTMESSAGE is the natural one, since it comes from PostQuitMessage. GetQueueStatus must then report it there as well. Otherwise, once the false paint and timer flags are gone, a pending quit would show up under no flag, and code that checks the status before reading could miss it.

Take a pending quit with code 3 and one window that needs painting. Today the first peek in DispatchPendingPaints returns WM_QUIT with wParam 3 and removes it, the second returns the paint, and the quit is gone. With the source held to QS_PAINT, the posted, input and quit steps are all passed by, the first peek returns the paint, and the quit is still there for the next ordinary read. For GetQueueStatus with a pending quit, no windows to paint and no timers, the unmasked result today is QS_PAINT together with QS_TIMER; afterwards it is QS_POSTMESSAGE alone.

There is one side effect that I accept on purpose. A WM_PAINT that somebody posts explicitly is a posted message, so DispatchPendingPaints leaves it to the normal loop, and GetQueueStatus reports it as QS_POSTMESSAGE without also claiming QS_PAINT. The same holds for a posted WM_TIMER. The flags then describe where a message waits, which is what a caller needs in order to fetch it with the same flag. The limit of 1000 paints per call stays.

Tests should pin down that a quit survives DispatchPendingPaints and still reaches GetMessage with its code, and that GetQueueStatus gives QS_POSTMESSAGE and neither QS_PAINT nor QS_TIMER for a quit alone. They should also post a message and queue a key, then check that a read with QS_KEY in the high word returns the key and leaves the post, and that a read with a zero high word returns the post first. A read limited to QS_PAINT with input waiting should leave that input unconverted.

@@ -70,8 +70,32 @@
     return nullptr;
 }
 
+// The queue status flag a raw input entry counts as. GetQueueStatus reports it and a read limited
+// to certain sources is matched against it, so both mean the same entries by a flag.
+UINT StatusFlagOf(const TRawInput& R)
+{
+    if (R.Kind == TRawInput::Key)
+        return QS_KEY;
+    return R.Message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+// The high word of PeekMessage's RemoveMsg may name the sources to read from, as QS_* flags. A
+// high word of 0 takes every source. Sources may hold several flags; one wanted flag is enough.
+bool TakesSource(UINT Remove, UINT Sources)
+{
+    UINT Wanted = HIWORD(Remove);
+    return Wanted == 0 || (Wanted & Sources) != 0;
+}
+
+// Adds the sources to read from to the PM_* flags, in the form TakesSource reads.
+UINT OnlyFrom(UINT Remove, UINT Sources)
+{
+    return Remove | (Sources << 16);
+}
+
 // Sources are tried in a fixed order: posted messages, raw input, quit, paint and timers. Each
-// later source is consulted only when the earlier ones yield nothing that the filter takes.
+// later source is consulted only when the earlier ones yield nothing that the filter takes. Those
+// the high word of Remove leaves out are passed by (TakesSource).
 bool PeekCore(MSG* Out, HWND Wnd, UINT Min, UINT Max, UINT Remove, bool Hooks = true)
 {
     // The graveyard is emptied only outside any window procedure, so that no window is destroyed
@@ -82,7 +106,7 @@
     bool Rem = (Remove & PM_REMOVE) != 0;
     MSG M;
     bool Got = false;
-    {
+    if (TakesSource(Remove, QS_POSTMESSAGE)) {
         // Only the posted list is locked, because PostMessage can append to it from other threads.
         std::lock_guard<std::mutex> Lock(WinSys().Queue.PostLock);
         for (auto It = WinSys().Queue.Posted.begin(); It != WinSys().Queue.Posted.end(); ++It)
@@ -94,7 +118,9 @@
                 break;
             }
     }
-    if (!Got && InputRange(Min, Max)) {
+    // When no kind of input is wanted, the raw entries stay unconverted. Otherwise the entries
+    // passed over are converted in their order, whatever their kind.
+    if (!Got && InputRange(Min, Max) && TakesSource(Remove, QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON)) {
         for (std::size_t I = 0; I < WinSys().Queue.Input.size();) {
             if (!WinSys().Queue.Input[I].Converted) {
                 // Mouse moves are coalesced: only the latest of a run counts.
@@ -129,7 +155,8 @@
                 continue;
             }
             const MSG& IM = WinSys().Queue.Input[I].Msg;
-            if (MatchesWindow(Wnd, IM.hwnd) && InRange(IM.message, Min, Max)) {
+            if (TakesSource(Remove, StatusFlagOf(WinSys().Queue.Input[I])) &&
+                MatchesWindow(Wnd, IM.hwnd) && InRange(IM.message, Min, Max)) {
                 M = IM;
                 // The key state is applied only when the message is removed, so a peek without
                 // removal leaves it unchanged.
@@ -146,7 +173,9 @@
     }
     // WM_QUIT is made up only when nothing posted or input is waiting, and the quit flag is
     // cleared only on removal.
-    if (!Got && WinSys().Queue.Quit) {
+    // It passes any message range, but as a source it belongs to the posted messages: a read that
+    // leaves those out leaves the quit pending.
+    if (!Got && WinSys().Queue.Quit && TakesSource(Remove, QS_POSTMESSAGE)) {
         M = MSG();
         M.message = WM_QUIT;
         M.wParam = static_cast<WPARAM>(WinSys().Queue.QuitCode);
@@ -156,7 +185,7 @@
             WinSys().Queue.Quit = false;
         Got = true;
     }
-    if (!Got && InRange(WM_PAINT, Min, Max)) {
+    if (!Got && TakesSource(Remove, QS_PAINT) && InRange(WM_PAINT, Min, Max)) {
         std::vector<HWND> Tops = TopLevels();
         for (HWND T : Tops)
             if (HWND P = FindPaint(Find(T), Wnd, false)) {
@@ -169,7 +198,7 @@
                 break;
             }
     }
-    if (!Got && InRange(WM_TIMER, Min, Max)) {
+    if (!Got && TakesSource(Remove, QS_TIMER) && InRange(WM_TIMER, Min, Max)) {
         DWORD T = ClockNow();
         TTimer* Best = nullptr;
         // The earliest overdue timer the filter takes is chosen. The signed difference keeps this
@@ -294,8 +323,11 @@
 {
     // A window whose paint handler does not validate would come straight back: stay finite.
     MSG M;
-    // Pending paints are taken without regard to window, as many as 1000 per call.
-    for (int I = 0; I < 1000 && PeekCore(&M, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++I)
+    // Pending paints are taken without regard to window, as many as 1000 per call. Only the paint
+    // source is read: a pending quit would pass the message range and be lost here, and it has to
+    // reach the message loop.
+    const UINT Remove = OnlyFrom(PM_REMOVE, QS_PAINT);
+    for (int I = 0; I < 1000 && PeekCore(&M, nullptr, WM_PAINT, WM_PAINT, Remove); ++I)
         DispatchMessage(&M);
 }
 
@@ -478,14 +510,18 @@
         if (!WinSys().Queue.Posted.empty())
             Now |= QS_POSTMESSAGE;
     }
+    // A pending quit is read with the posted messages, so it is reported as one of them.
+    if (WinSys().Queue.Quit)
+        Now |= QS_POSTMESSAGE;
     for (const TRawInput& R : WinSys().Queue.Input)
-        Now |=
-            R.Kind == TRawInput::Key ? QS_KEY : (R.Message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON);
+        Now |= StatusFlagOf(R);
     MSG M;
-    // Paint and timer readiness are found by peeking without removal and without hooks.
-    if (PeekCore(&M, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE, false))
+    // Paint and timer readiness are found by peeking without removal and without hooks. Each peek
+    // reads its own source only, so that neither a pending quit nor a posted message passes for a
+    // paint or a timer.
+    if (PeekCore(&M, nullptr, WM_PAINT, WM_PAINT, OnlyFrom(PM_NOREMOVE, QS_PAINT), false))
         Now |= QS_PAINT;
-    if (PeekCore(&M, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE, false))
+    if (PeekCore(&M, nullptr, WM_TIMER, WM_TIMER, OnlyFrom(PM_NOREMOVE, QS_TIMER), false))
         Now |= QS_TIMER;
     Now &= Flags;
     // Both halves carry the same masked flag set.
